The album save tests only cover a disk that refuses writes once and then recovers for good. No test reaches a second save point while writes are still refused, and none has the disk run out of room again after a successful write. On a nearly full disk, both are ordinary. Please cover repeated refusals for a failed album write, for albums that are written at once and for an album that was left with unwritten changes. Also cover a disk that alternates between refusing and accepting. The existing checks must all stay.

The tests that run in a child process all follow the same sequence. InChild lowers RLIMIT_FSIZE before it calls the body, the body makes a write fail, calls lift once, and the next DiskSaveNow is expected to succeed. The only control the body receives is lift, which restores the old limit. A body therefore has no ready way to make the disk refuse again, and each test sees a single period of refusal.

That leaves two gaps. The first is a save point that comes while the disk is still refusing, after an earlier one has already failed. In AFailedWriteKeepsTheOldAlbumAndStaysPending, DiskSaveNow runs once under the limit, and the next call comes only after lift. If a second failed attempt cleared the pending flag or damaged the stored album, this test would probably still pass, because the second attempt it makes is one that has room.

The second gap is a disk that recovers and then fills up again. State left behind by a failed write followed by a successful one could affect the next failure, and no body can set that up at present. The game state header says that DiskSaveNow keeps the album dirty when a write fails. The save data header says that albums left with unwritten changes are written at every later save point until that works or the number goes. Both statements are about repetition, so the tests should repeat too.

To make the disk refuse again, the body needs the reverse of lift. I could pass a second std::function next to lift, but then every body would take two parameters, and most of them would ignore one. I prefer a small Disk class that records the limit when it is constructed and offers Refuse and Lift. InChild builds it after PrepareProcess, refuses at the given limit and hands it to the body. The present lambdas then change only their parameter type and the spelling of the call that lifts the limit.

Refuse has to start from the recorded limit and change only rlim_cur, as the current code does. The hard limit stays as it was, so an unprivileged process can raise the soft limit again, and refusing and lifting can alternate as often as a test wants. Because Disk keeps the recorded limit and never overwrites it, Lift always returns to the room the child started with, even after several calls to Refuse. The exit codes 10 and 16 keep their meanings for a setrlimit that fails. I also check getrlimit with code 9, since a wrong recorded limit would make every later Lift misleading.

In AFailedWriteKeepsTheOldAlbumAndStaysPending I put the save point and its two checks in a loop that runs twice. Take limit 100, and assume that the compressed album is larger than that, which it almost certainly is. Today DiskSaveNow fails once, IsSaveNeeded is true, the file still decodes to album a, and then the limit is lifted. With the loop, the same two facts must hold again after a second refused attempt. With limit equal to size, fits is true, so the first pass writes b. The second pass then finds nothing pending and must leave b in place, so the same expressions are right for both passes.

The case of the disk filling up again gets its own test, because it needs several rounds and no list of limits. It uses a limit of 65536 bytes, so that some bytes can be written before the room runs out, provided the compressed album is larger than that, as it should be. Each round makes the other album current, marks it as needing a save and tries to write it while the disk refuses. The child then checks that the album is pending and that the file still holds the previous one. After Lift, the next save point must clear the pending flag and store the new album.

The three rounds go as follows. In round 0 the file holds a and the current album is b, so after the refusal the file must still be a, and after the lift it must be b. In round 1 the roles swap, with b on disk and a current. Round 2 repeats round 0, so the last album stored is b. That is why the test can finish with ExpectWhole and mustBeB set to true, and why I use an odd number of rounds.

ImmediateWritesThatFailArePending checks that the pending flag is set right after the completion write fails, and then lifts the limit straight away. I add a save point before the lift and require the flag to remain set. The checks after the child exits still apply unchanged, since a refused attempt should not leave a stored album behind. The new check uses exit code 14, which no other check in that body uses.

The test for an album that was left needs slightly more care. After the existing check with code 13, I run a save point while the disk still refuses and require album 0 on disk to still be a. When the player has not come back to the album, HasUnwritten must also still be true. When they have come back, I leave that query out. Whether a reopened album still counts as unwritten there is a detail of Load, and this test already checks the result that matters, namely that b reaches the disk after the lift.

I considered asserting that IsSaveNeeded is true in that test after the refused save point. The header describes that flag as being about the current album, and here the pending changes belong to a different one. HasUnwritten is the query that describes those, so it is the right one to use.

Each new check has an exit code that is unique within its body, so a failing code points to one expectation. I still have to run the whole set to confirm that the extra rounds pass and that they add little time, since each one compresses a large album. Nothing outside the tests has to change, because everything they call is already declared by the save data and game state headers.

@@ -32,6 +32,21 @@
 void Expect(bool ok, int code) {
     if (!ok) _exit(code);
 }
+
+// The disk as a child process sees it: while it refuses, no file can be written past the limit.
+class Disk {
+public:
+    Disk() { Expect(getrlimit(RLIMIT_FSIZE, &m_room) == 0, 9); }
+    void Refuse(std::size_t limit) const {
+        rlimit low = m_room;
+        low.rlim_cur = limit;
+        Expect(setrlimit(RLIMIT_FSIZE, &low) == 0, 10);
+    }
+    void Lift() const { Expect(setrlimit(RLIMIT_FSIZE, &m_room) == 0, 16); }
+
+private:
+    rlimit m_room{};  // the limit the process started with
+};
 
 class SaveReliability : public SaveFolder {
 protected:
@@ -61,19 +76,16 @@
         waitpid(pid, &status, 0);
         return status;
     }
-    // Runs body in a child process whose writes fail past limit bytes until it calls lift; the
-    // child's exit code (0 when every expectation in it held).
-    static int InChild(std::size_t limit, const std::function<void(const std::function<void()>& lift)>& body) {
+    // Runs body in a child process whose writes fail past limit bytes until it lifts the limit (it
+    // may refuse again later); the child's exit code (0 when every expectation in it held).
+    static int InChild(std::size_t limit, const std::function<void(const Disk& disk)>& body) {
         pid_t pid = fork();
         if (pid < 0) return -1;
         if (pid == 0) {
             engine::PrepareProcess();  // as the game's main does, so a write past the limit fails with EFBIG
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            rlimit low = old;
-            low.rlim_cur = limit;
-            Expect(setrlimit(RLIMIT_FSIZE, &low) == 0, 10);
-            body([&] { Expect(setrlimit(RLIMIT_FSIZE, &old) == 0, 16); });
+            const Disk disk;
+            disk.Refuse(limit);
+            body(disk);
             _exit(0);
         }
         const int status = Wait(pid);
@@ -106,14 +118,17 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{65536}, size / 2, size - 1, size}) {
         SCOPED_TRACE(limit);
         WriteAlbum(0, a);
-        const int code = InChild(limit, [&](const std::function<void()>& lift) {
+        const int code = InChild(limit, [&](const Disk& disk) {
             saveData::store().m_data = std::make_shared<saveData::saveDataGame>(b);
             gameStateScript::SaveNeeded();
-            gameStateScript::DiskSaveNow();
             const bool fits = limit >= size;
-            Expect(gameStateScript::IsSaveNeeded() == !fits, 11);
-            Expect(Nrbf(*StoredAlbum(0)) == Nrbf(fits ? b : a), 12);
-            lift();
+            // A second save point with the same room ends as the first did.
+            for (int savePoint = 0; savePoint < 2; ++savePoint) {
+                gameStateScript::DiskSaveNow();
+                Expect(gameStateScript::IsSaveNeeded() == !fits, 11);
+                Expect(Nrbf(*StoredAlbum(0)) == Nrbf(fits ? b : a), 12);
+            }
+            disk.Lift();
             gameStateScript::DiskSaveNow();
             Expect(!gameStateScript::IsSaveNeeded(), 14);
         });
@@ -122,10 +137,34 @@
     }
 }
 
+// A disk that fills up again after a write went through: each refusal keeps the album written last,
+// and each recovery takes the new one.
+TEST_F(SaveReliability, ADiskThatFillsAgainKeepsTheAlbumWrittenLast) {
+    const std::size_t limit = 65536;
+    const int code = InChild(limit, [&](const Disk& disk) {
+        for (int i = 0; i < 3; ++i) {
+            const saveData::saveDataGame& last = i % 2 ? b : a;
+            const saveData::saveDataGame& next = i % 2 ? a : b;
+            saveData::store().m_data = std::make_shared<saveData::saveDataGame>(next);
+            gameStateScript::SaveNeeded();
+            gameStateScript::DiskSaveNow();
+            Expect(gameStateScript::IsSaveNeeded(), 11);
+            Expect(Nrbf(*StoredAlbum(0)) == Nrbf(last), 12);
+            disk.Lift();
+            gameStateScript::DiskSaveNow();
+            Expect(!gameStateScript::IsSaveNeeded(), 13);
+            Expect(Nrbf(*StoredAlbum(0)) == Nrbf(next), 14);
+            disk.Refuse(limit);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    ExpectWhole("after the last round", true);
+}
+
 // Albums that are written at once (new, clone, completion) stay pending when that write fails, and
 // a main file that could not be written is written at the next save point.
 TEST_F(SaveReliability, ImmediateWritesThatFailArePending) {
-    const int code = InChild(0, [](const std::function<void()>& lift) {
+    const int code = InChild(0, [](const Disk& disk) {
         saveData::NewSave("new", 3);
         Expect(saveData::store().m_index == 1 && gameStateScript::IsSaveNeeded(), 11);
         gameStateScript::flags().s_saveNeeded = false;
@@ -133,7 +172,9 @@
         gameStateScript::flags().s_saveNeeded = false;
         saveData::store().m_data->stagesComplete = 8;
         Expect(!saveData::SaveComplete(false) && gameStateScript::IsSaveNeeded(), 13);
-        lift();
+        gameStateScript::DiskSaveNow();  // refused as well
+        Expect(gameStateScript::IsSaveNeeded(), 14);
+        disk.Lift();
         gameStateScript::DiskSaveNow();
         Expect(!gameStateScript::IsSaveNeeded(), 15);
     });
@@ -167,7 +208,7 @@
         saveData::store().m_index = 0;
         saveData::store().m_data = std::make_shared<saveData::saveDataGame>(b);
         gameStateScript::SaveNeeded();
-        const int code = InChild(0, [&](const std::function<void()>& lift) {
+        const int code = InChild(0, [&](const Disk& disk) {
             c.leave();
             Expect(saveData::store().m_index != 0, 11);
             if (c.comeBack) {
@@ -175,7 +216,10 @@
                 Expect(saveData::store().m_data && Nrbf(*saveData::store().m_data) == Nrbf(b), 12);
             }
             Expect(Nrbf(*StoredAlbum(0)) == Nrbf(a), 13);
-            lift();
+            gameStateScript::DiskSaveNow();  // refused as well
+            Expect(Nrbf(*StoredAlbum(0)) == Nrbf(a), 15);
+            Expect(c.comeBack || saveData::HasUnwritten(), 17);
+            disk.Lift();
             gameStateScript::DiskSaveNow();
             Expect(Nrbf(*StoredAlbum(0)) == Nrbf(b), 14);
         });
